Listing the browser windows takes two round trips to the bus daemon: one for the names and one for their owners. Today each round trip has a full call timeout of its own, so a daemon that answers slowly can freeze the caller for almost two timeouts. One listing should cost about one call timeout in total, however the delay is split. A listing that overruns should fail with the same error as any call that times out. The listing code should also read as distinct steps under that one limit. Results on a responsive bus stay as they are.

TakeSnapshot makes two round trips. The first is a ListNames through `connection_->Call`, and the second is a batch of GetNameOwner calls through `connection_->CallAll`, one per name under `kBrowserNamePrefix`. Neither call passes a timeout, so each falls back to BusConnection's default, `kCallTimeoutMilliseconds`, which is 5000.

That default is chosen so that a hung peer does not freeze the caller for long. The two defaults add up, though, because the second round trip starts only after the first has been answered. If the daemon answers ListNames after 4000 ms and then never answers the owner calls, the caller waits about 9000 ms before it gets an error. The worst case is just under 10000 ms, twice what the constant promises for one call.

A snapshot is one operation to whoever asks for it. Count takes a fresh one on every call, and Item takes one when there is none yet, so the caller has no say in how many round trips lie underneath. BusWebBrowser already follows the matching rule: all calls of one proxy share a deadline, so a browser that answers each call just in time costs at most one timeout. The collection should keep the same promise for its own two steps.

The simplest alternative is to give each round trip a fixed 2500 ms. I reject it because it would fail a ListNames that takes 3000 ms even when the owners follow at once, and today that listing succeeds. A deadline counted from the start of the snapshot lets either step use whatever the other leaves. Both `Call` and `CallAll` already accept a timeout in milliseconds, so nothing in BusConnection has to change.

I add a small helper, `MillisecondsLeft`, which turns the deadline into the timeout for the next round trip. The deadline is a `steady_clock` time point, so an adjustment of the system time cannot stretch or shorten it. On a quiet bus the first round trip gets 5000. If ListNames is answered after 2 ms, the second gets about 4998, which makes no practical difference to a healthy listing.

The last moment before the deadline needs care. If the ListNames reply arrives with 0.4 ms left, truncation would give a timeout of 0, and if the thread is scheduled late the remainder can be negative. QtDBus treats a timeout of -1 as a request for its own default, which is longer than ours, so a raw negative value could defeat the limit. BusConnection promises that `Call` fails at once when no time is left, but it makes no such promise for `CallAll`. I therefore round up and never go below 1: a remainder of 0.4 ms gives 1, and so does one of -3 ms.

With the slow daemon from before, where ListNames takes 4000 ms and the owners never answer, the second round trip now gets about 1000 ms and the error comes after about 5000 ms instead of 9000. The cost lies in a listing that is slow but would have finished. If ListNames takes 4000 ms and the owner replies need another 3000, the present code succeeds after about 7000 ms, while the new code raises the error at about 5000. That is the purpose of the limit, and it is the one difference a caller can notice.

Threading a deadline through the present body would mix timing with the filtering, the building of calls and the checking of replies. I split the two round trips into free functions instead. `ListBrowserNames` sends ListNames and keeps the names under the prefix, and `FindOwners` sends the GetNameOwner calls and collects the owners. Each takes the deadline as a parameter, so neither step chooses a limit of its own. TakeSnapshot then sets the deadline, calls the two functions and goes on to sort the owners. The functions stay in an unnamed namespace beside it, because private methods would need new declarations in the class for no benefit.

The split must not change what is listed. The prefix test is the same, the owner calls are built in the order of the names, and they are still all sent before any reply is awaited. With no browser names, `FindOwners` passes `CallAll` an empty list and gives back an empty vector, as the loop does today. A peer that owns several names still appears several times in that vector, and the sorting that follows in TakeSnapshot needs to see those repeats just as before.

Errors keep their kinds and texts. A late owner call should come back from `CallAll` as an error reply, and the existing check on `reply.type()` handles it in the same way as any other failed call. The previous snapshot should survive such a failure, since the exception leaves TakeSnapshot before the sort begins. CallAll's timeout probably runs from the moment of sending for the whole batch, because every call goes out before the first wait. That deserves a check, since a timeout counted separately for each reply would weaken the limit.

A test can pin this down with a stand-in daemon that delays its replies. With ListNames delayed by 4000 ms and the owner calls left unanswered, Count should raise EOleSysError after about 5000 ms and clearly before 9000. A second case should delay ListNames by 3000 ms, answer the owners at once and expect the full list, which rules out a fixed split of the time. The existing cases for ordering, shared owners and an empty bus should pass unchanged.

@@ -2,13 +2,15 @@
  * Lists the browser windows by asking the bus daemon for all names and then for the owner of each
  * name under the browser prefix. The owners' unique names, sorted and without repeats, become the
  * snapshot. Count replaces the snapshot on every call, while Item only reads it, so an index keeps
- * its meaning until the next Count.
+ * its meaning until the next Count. The calls of one snapshot share one deadline, so that a slow
+ * bus holds the caller for about one call timeout and not for one per round trip.
  */
 #include "BusShellWindows.h"
 
 #include <QDBusMessage>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "BusConnection.h"
@@ -28,6 +30,17 @@
 
 QDBusMessage DaemonCall(const QString& method) {
   return QDBusMessage::createMethodCall(kDaemonName, kDaemonPath, kDaemonInterface, method);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The timeout for the next round trip of a snapshot: what is left until the snapshot's deadline.
+// Rounded up and at least 1, because a reply can come in the deadline's last millisecond and
+// QtDBus takes a timeout of -1 for its own default, which is longer than ours.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
 }  // namespace
@@ -53,27 +66,39 @@
                                          index);
 }
 
-// One ListNames, then one GetNameOwner per browser name, all sent before any is awaited.
-void BusShellWindows::TakeSnapshot() {
-  const QDBusMessage listReply =
-      connection_->Call(DaemonCall(QStringLiteral("ListNames")), kListFailure);
+namespace {
+
+// The first round trip: one ListNames, of which only the names under the browser prefix are kept.
+QStringList ListBrowserNames(const BusConnection& connection, Deadline deadline) {
+  const QDBusMessage listReply = connection.Call(DaemonCall(QStringLiteral("ListNames")),
+                                                 kListFailure, MillisecondsLeft(deadline));
   // Checked before constFirst is used, which needs a reply with at least one argument.
   if (listReply.signature() != QStringLiteral("as")) {
     throw ERangeError("Magistrala sesji podała listę nazw niewłaściwego typu: " +
                       listReply.signature().toStdString() + ".");
   }
-  QList<QDBusMessage> ownerCalls;
+  QStringList browserNames;
   for (const QString& name : listReply.arguments().constFirst().toStringList()) {
     if (name.startsWith(QLatin1String(kBrowserNamePrefix))) {
-      QDBusMessage call = DaemonCall(QStringLiteral("GetNameOwner"));
-      call << name;
-      ownerCalls.append(call);
+      browserNames.append(name);
     }
   }
+  return browserNames;
+}
+
+// The second round trip: one GetNameOwner per name, all sent before any is awaited. Gives the
+// owners in the order of the names, repeats included. With no names there are no calls and no
+// replies, and the list of owners is empty.
+std::vector<std::string> FindOwners(const BusConnection& connection, const QStringList& names,
+                                    Deadline deadline) {
+  QList<QDBusMessage> ownerCalls;
+  for (const QString& name : names) {
+    QDBusMessage call = DaemonCall(QStringLiteral("GetNameOwner"));
+    call << name;
+    ownerCalls.append(call);
+  }
   std::vector<std::string> owners;
-  // With no browser names there are no calls and no replies, and the snapshot becomes an empty
-  // list.
-  for (const QDBusMessage& reply : connection_->CallAll(ownerCalls)) {
+  for (const QDBusMessage& reply : connection.CallAll(ownerCalls, MillisecondsLeft(deadline))) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
       // A browser that closed since the list was taken is simply not in the snapshot.
       if (reply.errorName() == kNameHasNoOwner) {
@@ -87,6 +112,18 @@
     }
     owners.push_back(reply.arguments().constFirst().toString().toStdString());
   }
+  return owners;
+}
+
+}  // namespace
+
+// Both round trips share one deadline, counted from here: a bus that answers each of them just in
+// time still holds the caller for about one call timeout.
+void BusShellWindows::TakeSnapshot() {
+  const Deadline deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(BusConnection::kCallTimeoutMilliseconds);
+  const QStringList browserNames = ListBrowserNames(*connection_, deadline);
+  std::vector<std::string> owners = FindOwners(*connection_, browserNames, deadline);
   // A peer owning several browser names is still one window.
   std::sort(owners.begin(), owners.end(), [](const std::string& left, const std::string& right) {
     return JoinedBefore(left, right);
